Outside a Japanese locale, Localize gets confused by a line that holds more than one 。. If a file name contains 。 and another sentence follows on the line, the sentence about the file stays in Japanese and a space is inserted into the name. A table entry of several sentences stays Japanese when more text follows it. Two file errors on one line can come out as one, with Japanese inside the name.

Such lines should come out in English with the names intact. Where a sentence the table knows by itself follows a 。, it should count as a sentence, not as part of a name.

Localize hands each line of a message to TranslateLine, which has two ways of reading it. It first offers the whole line to TranslateSentence. If no table entry fits, it cuts the line after each 。 and looks every piece up separately, keeping the pieces the table lacks. Both ways go wrong once 。 does more than end a one-sentence entry, and they go wrong in opposite directions.

The cutting is too eager. A 。 is a legal character in a file name, and Japanese users do put it there. Take "ファイル 第1章。改訂版.pdf を開けません。このファイルは壊れています。". The whole line fits no entry, because the sentence about the file is followed by a cause. The loop then produces the pieces "ファイル 第1章。", "改訂版.pdf を開けません。" and "このファイルは壊れています。", and only the last one is known.

The result today is "ファイル 第1章。 改訂版.pdf を開けません。 This file is damaged.". The user reads half a message in Japanese, and the file name has gained a space, because the pieces are joined with single spaces. The same name alone on its line works, since the whole-line lookup catches it, so the outcome depends on whether a cause happens to follow.

Entries that hold several sentences suffer from the same cutting. The comment in TranslateLine says that the whole line is tried first so that such an entry is not split apart, but this protects it only when it fills the line. msg::InUse, for example, is two sentences in Japanese. With any further sentence behind an entry of that shape, each half is looked up separately and probably neither is found.

The whole-line lookup, in turn, is too greedy. An entry with a hole checks only that the sentence starts with one fixed part, ends with the other and has something in between. "ファイル a.pdf を開けません。ファイル b.pdf を開けません。" passes that check with the name "a.pdf を開けません。ファイル b.pdf", so the output is "Cannot open the file a.pdf を開けません。ファイル b.pdf.". Two errors become one, with Japanese in the middle.

Both faults come from choosing the extent of a sentence before asking the table about it. I want the table to decide instead. Reading from the left, TranslateLine should take the shortest run of pieces ending in 。 that together fits an entry, translate that run as one, and continue behind it. If no run fits, the first piece passes through as it is, as it does now.

Shortest first settles the second example. "ファイル a.pdf を開けません。" already fits, so it is taken at once, the rest of the line is read in the same way, and the result is "Cannot open the file a.pdf. Cannot open the file b.pdf.". In the first example, "ファイル 第1章。" fits nothing, but the run of two pieces fits with the name "第1章。改訂版.pdf". The output becomes "Cannot open the file 第1章。改訂版.pdf. This file is damaged.".

Growing a run without limit would bring the greediness back. Suppose an unknown sentence starts with "ファイル " and a known sentence such as "ファイル b.pdf を開けません。" follows it. The run of both would fit the hole entry and swallow the known sentence into a name. So before a piece joins the run, I look it up by itself, and if the table knows it, the run stops growing. The unknown sentence then passes through and the known one is translated in its turn.

This rule has a cost. A file really called "a。ファイル b.pdf" is cut at its 。, because "ファイル b.pdf を開けません。" is a valid sentence, whereas today that name comes out whole when it is alone on the line. Nothing in the text tells the two readings apart. I prefer the one that treats a known sentence as a sentence, since a message made of several sentences is far more likely than such a name. There is also a reverse case: an unknown sentence starting with "ファイル ", followed by an unknown one that ends in " を開けません。", is still read as one long name. The whole-line lookup already does that today.

The simpler alternative is to keep the whole-line lookup and only add a search over longer runs after it. That would repair the file name with a cause behind it, but the two errors on one line would still merge. Quoting names in the Japanese texts would remove the ambiguity altogether, but those texts are shown as they are in a Japanese locale, so they should not change for the sake of the English side.

Looking up and writing the English are now better kept apart. TranslateSentence writes into an english string as soon as it matches, but the new search asks the table several times and often only needs a yes or no. So I let the lookup return a small TMatch with the entry, the name from the hole and whether the entry lacked the full stop. FindSentence and FindEndedSentence fill it, and EnglishOf turns it into text. The order of the entries, the test for a non-empty name and the replacement of the first "%s" stay as they are.

Dropping the whole-line lookup puts one condition on the table. If the first sentence of a longer entry were an entry itself, the shorter one would win, and if a later sentence were one, the run would stop before reaching it. From the two-sentence texts I know, none has such a half, but whoever adds an entry has to know the rule, so it belongs in the comment above kTable. The comment at the top of the file also describes the plain cut at 。 and has to follow the new reading.

The cost is not a concern. An unknown piece can now lead to lookups over the rest of its line, so a line of many unknown sentences takes quadratically many, but these are short error messages built once for a user. Each step consumes at least one piece of a non-empty line, so the loop always ends, and an empty line still gives an empty result. In a Japanese locale, Localize returns its text before any of this runs.

Tests should pin the two examples above with their exact English, and a two-sentence message such as msg::InUse with a further sentence behind it. They should also check an unknown sentence starting with "ファイル " before a known one, where the first stays and the second is translated. A name containing 。 alone on its line should keep giving what it gives today, and so should "このファイルは壊れています。", whose entry lacks the full stop.

@@ -1,8 +1,9 @@
 /*
  * Chooses between Japanese and English messages by the locale environment variables and translates
  * Japanese message text into English. Say picks one side of a TMessage pair. Localize splits the
- * text into lines and each line into sentences ending in 。, looks each up in kTable and fills a %s
- * hole with the text found at that place. Text that matches no entry passes through unchanged, and
+ * text into lines and reads each line from left to right: the shortest run of sentences ending in 。
+ * that fits an entry of kTable is translated as one, and a %s hole is filled with the text found at
+ * that place, which may hold a 。 itself. Text that matches no entry passes through unchanged, and
  * in a Japanese locale nothing is translated.
  */
 #include "text/Messages.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Every message the core raises, by sentence. A "%s" stands for a name
-// (a file, a number) that is kept as it is.
+// (a file, a number) that is kept as it is. An entry may hold several
+// sentences, but none of them may be an entry of its own: the shorter entry
+// would be taken in place of the longer one.
 constexpr std::array kTable = {
     msg::NotAnInteger,
     msg::PageTooSmall,
@@ -87,16 +90,25 @@
 
 constexpr std::string_view kFullStop = "。";
 
-// The English of one sentence, or nothing when the table lacks it.
-bool TranslateSentence(std::string_view sentence, std::string& english) {
+// What the table holds for a piece of text.
+struct TMatch {
+    // The entry that fits, or null when the table lacks the text.
+    const TMessage* Message = nullptr;
+    // The text found in the entry's hole; empty when the entry has no hole.
+    std::string_view Name;
+    // True when the text ends with a full stop that the entry lacks.
+    bool StopMissing = false;
+};
+
+// The entry that fits the text exactly as it stands.
+TMatch FindSentence(std::string_view sentence) {
     // Entries are tried in table order and the first match wins.
     for (const TMessage& message : kTable) {
         const std::string_view japanese = message.Japanese;
         const auto hole = japanese.find("%s");
         if (hole == std::string_view::npos) {
             if (sentence != japanese) continue;
-            english = message.English;
-            return true;
+            return {&message, {}, false};
         }
         const std::string_view before = japanese.substr(0, hole);
         const std::string_view after = japanese.substr(hole + 2);
@@ -105,48 +117,74 @@
         if (sentence.size() <= before.size() + after.size() || !sentence.starts_with(before) ||
             !sentence.ends_with(after))
             continue;
-        // Example: "ファイル a.pdf を開けません。" splits around "ファイル " and " を開けません。", giving "Cannot open
-        // the file a.pdf."
+        // Example: "ファイル a.pdf を開けません。" splits around "ファイル " and " を開けません。", leaving the
+        // name "a.pdf".
         const std::string_view name =
             sentence.substr(before.size(), sentence.size() - before.size() - after.size());
-        english = message.English;
-        // Only the first "%s" of the English text is replaced, with the name copied unchanged.
-        english.replace(english.find("%s"), 2, name);
-        return true;
-    }
-    return false;
+        return {&message, name, false};
+    }
+    return {};
 }
 
 // A sentence that ends with a full stop its table entry lacks (a cause was
 // added after it) is found too.
-bool TranslateEndedSentence(std::string_view sentence, std::string& english) {
-    if (TranslateSentence(sentence, english)) return true;
+TMatch FindEndedSentence(std::string_view sentence) {
+    TMatch match = FindSentence(sentence);
+    if (match.Message != nullptr || !sentence.ends_with(kFullStop)) return match;
     // Example: "このファイルは壊れています。" matches the entry without the full stop, giving "This file is
     // damaged."
-    if (!sentence.ends_with(kFullStop)) return false;
     sentence.remove_suffix(kFullStop.size());
-    if (!TranslateSentence(sentence, english)) return false;
-    english += '.';
-    return true;
-}
-
-// One line: whole when the table has it, else sentence by sentence, each
-// sentence the table lacks kept as it is.
+    match = FindSentence(sentence);
+    match.StopMissing = true;
+    return match;
+}
+
+// The English text of a match that has an entry.
+std::string EnglishOf(const TMatch& match) {
+    std::string english = match.Message->English;
+    // Only the first "%s" of the English text is replaced, with the name copied unchanged.
+    if (!match.Name.empty()) english.replace(english.find("%s"), 2, match.Name);
+    if (match.StopMissing) english += '.';
+    return english;
+}
+
+// The place just after the next 。 from start on, or the end of the text.
+std::size_t SentenceEnd(std::string_view text, std::size_t start) {
+    const auto stop = text.find(kFullStop, start);
+    return stop == std::string_view::npos ? text.size() : stop + kFullStop.size();
+}
+
+// The match of the shortest run of sentences at the front of the text, and the
+// length of that run. Without a match the length is that of the first sentence.
+TMatch FindLeading(std::string_view text, std::size_t& length) {
+    const std::size_t first = SentenceEnd(text, 0);
+    length = first;
+    TMatch match = FindEndedSentence(text.substr(0, length));
+    // A 。 may stand inside a name or between the sentences of one entry, so the run grows until
+    // an entry fits.
+    while (match.Message == nullptr && length < text.size()) {
+        const std::size_t next = SentenceEnd(text, length);
+        // A sentence the table knows by itself is never taken into a name before it.
+        if (FindEndedSentence(text.substr(length, next - length)).Message != nullptr) break;
+        length = next;
+        match = FindEndedSentence(text.substr(0, length));
+    }
+    if (match.Message == nullptr) length = first;
+    return match;
+}
+
+// One line, match by match from the left, each sentence that no match covers
+// kept as it is.
 std::string TranslateLine(std::string_view line) {
-    std::string english;
-    // The whole line is tried first, so an entry with several sentences is not split apart.
-    if (TranslateSentence(line, english)) return english;
     std::string result;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        auto end = line.find(kFullStop, start);
+    while (!line.empty()) {
         // Each sentence keeps its 。; text after the last one forms a final sentence of its own.
-        end = end == std::string_view::npos ? line.size() : end + kFullStop.size();
-        const std::string_view sentence = line.substr(start, end - start);
-        // Translated sentences are joined with single spaces; an empty line gives an empty result.
+        std::size_t length = 0;
+        const TMatch match = FindLeading(line, length);
+        // The parts are joined with single spaces; an empty line gives an empty result.
         if (!result.empty()) result += ' ';
-        result += TranslateEndedSentence(sentence, english) ? english : std::string(sentence);
-        start = end;
+        result += match.Message != nullptr ? EnglishOf(match) : std::string(line.substr(0, length));
+        line.remove_prefix(length);
     }
     return result;
 }
